When a BSTR cannot be allocated, the caller gets only a null pointer or FALSE. It cannot tell a text that is too long from a lack of memory, or either from a null BSTR pointer given to the SysReAlloc functions. SysAllocString can also hide a failure: it narrows a very long length to 32 bits and may return a shortened string as if it had succeeded.

Failed calls should leave the reason in errno: EOVERFLOW, ENOMEM or EINVAL. Freeing a string should not disturb errno, and an over-long text should be refused. Return values otherwise stay as they are.

The allocation functions report failure with a bare null. AllocateBytes returns nullptr when byteLength exceeds kMaxBstrBytes, and it returns the same nullptr when std::malloc fails. SysAllocStringLen adds a third such return for a count above the limit. These are different situations: a text that is too long fails again however often the caller retries, while a shortage of memory may pass. A caller that wants to report the failure properly has nothing to work with.

The reallocating functions lose even more. SysReAllocString and SysReAllocStringLen return FALSE when pbstr is null, and they also return FALSE when Replace receives no new string. The first is a mistake in the calling code, and the second depends on the text or on the state of the machine. Today both arrive as the same zero.

SysAllocString has a worse problem, because one of its failures does not look like one. It measures the text with TextLength, which returns a size_t, and casts the result to UINT before anything compares it with the limit. Any length that does not fit in 32 bits is reduced modulo 2^32. The check in SysAllocStringLen then sees only the reduced number and may well accept it, so the caller gets a valid BSTR that holds just the beginning of its text.

An example makes this concrete. For a text of 4294967299 characters, which is 2^32 + 3, the cast yields 3, and SysAllocString returns a BSTR with the first three characters. Such a text is extreme, but a string function should not report success for it. If the length stays a size_t until it has been compared with the limit, 4294967299 is above 1073741816, the result is null and errno is EOVERFLOW. The number 1073741816 is kMaxBstrBytes, 0x7FFFFFF0, divided by the two bytes of an OLECHAR.

I want to report the reason through errno. The signatures are fixed, since they follow the Windows functions and are declared in oleauto.h, so I cannot add an out parameter or return an HRESULT. That header also promises that no function throws, which rules out exceptions. errno needs only the standard library, it is separate for each thread, which suits functions that are documented as safe from any thread, and code that ignores it sees the same return values as before. A message on stderr would be the alternative, but a low-level string allocator should not decide that its caller's failure deserves output.

Three codes are enough. EOVERFLOW means that the text is longer than a BSTR may hold, ENOMEM means that malloc gave nothing, and EINVAL means that a SysReAlloc function received a null pbstr. I set ENOMEM explicitly even though many C libraries already do so inside malloc, because the C standard does not require it. A small helper, FailAllocation, stores the code and returns the null BSTR, so a failing branch cannot return null and forget the reason.

The character limit needs to be checked in one place for both SysAllocString and SysAllocStringLen. I put it in a new internal function, AllocateText, which takes the length as a size_t, compares it with a limit expressed in characters, and only then multiplies by sizeof(OLECHAR). SysAllocStringLen passes its UINT straight in, where it widens without loss. SysAllocString passes the result of TextLength without a cast. Correcting only the cast inside SysAllocString would need a second copy of the limit check there, and the two copies could drift apart.

A second example shows the ordinary over-long case. SysAllocStringLen(nullptr, 0x3FFFFFF9) asks for one character more than the limit of 0x3FFFFFF8. At present it returns null and leaves errno at whatever value it had before. With the new code it still returns null, but errno is EOVERFLOW. SysAllocStringByteLen needs no change of its own as long as it goes directly to AllocateBytes, which I still have to confirm; a byte count of 0x7FFFFFF1 is then refused there with the same code.

SysAllocString with a null psz needs care. It returns null, but this is not a failure: no text gives a null BSTR, and oleauto.h says that a null BSTR is an empty string wherever one is read. I leave errno alone in that branch and say so in a comment. A caller that passes a possibly null pointer has to look at its own argument before it reads errno, or set errno to 0 beforehand.

The reason must also survive the cleanup that follows a failure. A caller whose second allocation fails will probably free the first string before it looks at errno, and std::free has not always been guaranteed to leave errno untouched. SysFreeString therefore saves errno before the call to free and restores it afterwards. The null case still does nothing. Replace needs no new logic, because it returns before it frees anything when fresh is null, so the old string stays in place and the code from the allocator is still there. I only note that in a comment.

Existing callers keep working. The Variant, marshalling and ATL code that calls these functions gets the same pointers and the same TRUE or FALSE for the inputs that it passes today, apart from a text so long that its length used to wrap. The other visible difference is that errno now changes when a call fails. I describe the codes at the top of the source file, and I also state there that errno carries no meaning after a successful call, since malloc may write to it even when it succeeds.

Tests should set errno to 0 and check for null with EOVERFLOW from SysAllocStringLen(nullptr, 0x3FFFFFF9) and from SysAllocStringByteLen(nullptr, 0x7FFFFFF1), neither of which needs a large buffer. SysReAllocString(nullptr, u"x") should return FALSE with EINVAL, and so should the counted variant. An over-long SysReAllocStringLen should leave the old string readable, with EOVERFLOW in errno. One more test should set errno to a known value, free a string and find the value unchanged. The wrapped length needs more than eight gigabytes of text, so I would leave that case to review rather than to the regular suite.

@@ -1,6 +1,13 @@
 // BSTR: a 4-byte length in bytes, the text, and two null bytes; the BSTR points at the text.
+//
+// A call that fails returns a null BSTR, or FALSE from SysReAlloc*, and leaves the reason in errno:
+//   EOVERFLOW  the text is longer than a BSTR may hold;
+//   ENOMEM     there is no memory for the string;
+//   EINVAL     SysReAlloc* was given no BSTR to replace.
+// After a call that succeeds errno means nothing, except that SysFreeString leaves it as it was.
 #include "oleauto.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,17 +17,28 @@
 // room for the prefix and the terminator.
 constexpr size_t kMaxBstrBytes = 0x7FFFFFF0u;
 
+// The same limit in whole characters.
+constexpr size_t kMaxBstrUnits = kMaxBstrBytes / sizeof(OLECHAR);
+
 struct BstrHeader {
     UINT byteLength;
 };
 
+// Ends an allocation that cannot be made: the null BSTR tells that it failed, errno tells why.
+BSTR FailAllocation(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
 BSTR AllocateBytes(const void* bytes, size_t byteLength)
 {
     if (byteLength > kMaxBstrBytes)
-        return nullptr;
+        return FailAllocation(EOVERFLOW);
     auto* block = static_cast<unsigned char*>(std::malloc(sizeof(BstrHeader) + byteLength + sizeof(OLECHAR)));
+    // Set here as well: the C standard does not ask malloc to set errno.
     if (!block)
-        return nullptr;
+        return FailAllocation(ENOMEM);
     BstrHeader header { static_cast<UINT>(byteLength) };
     std::memcpy(block, &header, sizeof header);
     unsigned char* text = block + sizeof(BstrHeader);
@@ -32,6 +50,14 @@
     text[byteLength] = 0;
     text[byteLength + 1] = 0;
     return reinterpret_cast<BSTR>(text);
+}
+
+// The length is a size_t so that it meets the limit before anything narrows it to 32 bits.
+BSTR AllocateText(const OLECHAR* text, size_t length)
+{
+    if (length > kMaxBstrUnits)
+        return FailAllocation(EOVERFLOW);
+    return AllocateBytes(text, length * sizeof(OLECHAR));
 }
 
 unsigned char* BlockOf(BSTR bstr)
@@ -49,6 +75,7 @@
 
 bool Replace(BSTR* pbstr, BSTR fresh)
 {
+    // Without a new string the old one stays, and errno still holds the allocation's reason.
     if (!fresh)
         return false;
     // The new string is made first: the source may lie inside the old one.
@@ -63,16 +90,15 @@
 
 BSTR WINAPI SysAllocString(const OLECHAR* psz)
 {
+    // Not a failure: no text gives a null BSTR, and errno is left alone.
     if (!psz)
         return nullptr;
-    return SysAllocStringLen(psz, static_cast<UINT>(TextLength(psz)));
+    return AllocateText(psz, TextLength(psz));
 }
 
 BSTR WINAPI SysAllocStringLen(const OLECHAR* strIn, UINT ui)
 {
-    if (ui > kMaxBstrBytes / sizeof(OLECHAR))
-        return nullptr;
-    return AllocateBytes(strIn, size_t { ui } * sizeof(OLECHAR));
+    return AllocateText(strIn, ui);
 }
 
 BSTR WINAPI SysAllocStringByteLen(LPCSTR psz, UINT len)
@@ -82,22 +108,31 @@
 
 INT WINAPI SysReAllocString(BSTR* pbstr, const OLECHAR* psz)
 {
-    if (!pbstr)
+    if (!pbstr) {
+        errno = EINVAL;
         return FALSE;
+    }
     return Replace(pbstr, psz ? SysAllocString(psz) : SysAllocStringLen(nullptr, 0)) ? TRUE : FALSE;
 }
 
 INT WINAPI SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len)
 {
-    if (!pbstr)
+    if (!pbstr) {
+        errno = EINVAL;
         return FALSE;
+    }
     return Replace(pbstr, SysAllocStringLen(psz, len)) ? TRUE : FALSE;
 }
 
 void WINAPI SysFreeString(BSTR bstrString)
 {
-    if (bstrString)
-        std::free(BlockOf(bstrString));
+    if (!bstrString)
+        return;
+    // Strings are also freed while a failure is being handled, and free may write errno: the
+    // reason has to outlive the cleanup.
+    const int reason = errno;
+    std::free(BlockOf(bstrString));
+    errno = reason;
 }
 
 UINT WINAPI SysStringByteLen(BSTR bstr)
